The helper that appends the test pages also assembles the expected file content through an out-parameter, so each page is copied twice in a nested loop that tracks two counters. The write-failure test must declare an expected vector only to satisfy the helper. Separate the expected content from the appending and simplify the loop. Both tests should keep the same pages, request sizes and checks.

`AppendAll` does two jobs at once today. It drives the writer through `ReservePages` and `CommitPages`, and it also records what the file ought to contain by inserting every page into `expected`. Each page from `PageOf(v, 1)` is therefore copied twice, once into `room` at `i * kPageSize` and once onto the end of `expected`. The outer loop has no increment of its own because the inner one advances both `i` and `v`, so a reader has to work out that `v` moves by exactly the number of pages committed. The write-failure test pays for this as well: it declares `expected` only because the signature demands it, and then asks the writer and the file system whether the file failed.

I want the content to exist before the writer sees it. `AllPages` builds the `kPages` pages in order, and `AppendAll` takes a read-only span of whole pages and feeds it to the writer. The loop then has a single piece of state, the part of `content` not yet appended, and it ends when that part is empty. A smaller option is a helper that copies one page to an index, but it would keep the out-parameter and both counters, which are the awkward part. Building the content independently also suits a test better, because the expectation no longer depends on how the writer cut its rooms.

The requests to the writer must not change, since pieces of 100 pages are what the helper promises. Take 250 pages with every request granted in full. The present loop asks for `min(100, 250 - v)` with `v` at 0, 100 and 200, which gives 100, 100 and 50. The new loop asks for `min(100, content.size() / kPageSize)` with 250, 150 and 50 pages left, which gives the same three requests. If the writer grants only 12 of 100 pages, because its buffer is nearly full, the present code advances `v` by 12. The new code copies 12 pages, drops them from the front of `content` and commits 12. `ReservePages` offers room in pages, so `room.size()` is a whole number of them, and `piece` can never run past the end of `content` as long as the writer grants no more than was asked.

One difference shows up when the writer refuses a request. Today `expected` then holds just the pages copied so far, whereas afterwards the content is always complete. The first test asserts that `AppendAll` succeeded before it goes on to replace pages, so it starts from the same bytes as now. It keeps `expected` as a mutable vector, because the replacements are applied to it as well. The failure test can pass `AllPages()` directly: the temporary lives until the call returns, and the helper does not keep the span.

I leave the result of `CommitPages` unchecked, as it is now, so a failure still surfaces through an empty room or through `Finish`. No new test is needed, because the existing assertions already cover both the content and the failure. I copy with `std::copy` and the span members, which need no header beyond what the helper already relies on.

@@ -25,20 +25,28 @@
     return page;
 }
 
-// Appends kPages pages in the caller's pieces of 100 pages; false once the writer refused one.
-bool AppendAll(PageFileWriter& writer, std::vector<std::uint8_t>& expected) {
-    for (std::int64_t v = 0; v < kPages;) {
+// The kPages pages that the tests append, one after the other.
+std::vector<std::uint8_t> AllPages() {
+    std::vector<std::uint8_t> content;
+    for (std::int64_t v = 0; v < kPages; ++v) {
+        const std::vector<std::uint8_t> page = PageOf(v, 1);
+        content.insert(content.end(), page.begin(), page.end());
+    }
+    return content;
+}
+
+// Appends `content`, whole pages, in the caller's pieces of 100 pages; false once the writer
+// refused one.
+bool AppendAll(PageFileWriter& writer, std::span<const std::uint8_t> content) {
+    while (!content.empty()) {
         const std::span<std::uint8_t> room =
-            writer.ReservePages(static_cast<std::size_t>(std::min<std::int64_t>(100, kPages - v)));
+            writer.ReservePages(std::min<std::size_t>(100, content.size() / kPageSize));
         if (room.empty())
             return false;
-        const std::size_t pages = room.size() / kPageSize;
-        for (std::size_t i = 0; i < pages; ++i, ++v) {
-            const std::vector<std::uint8_t> page = PageOf(v, 1);
-            std::copy(page.begin(), page.end(), room.begin() + static_cast<std::ptrdiff_t>(i * kPageSize));
-            expected.insert(expected.end(), page.begin(), page.end());
-        }
-        writer.CommitPages(pages);
+        const std::span<const std::uint8_t> piece = content.first(room.size());
+        std::copy(piece.begin(), piece.end(), room.begin());
+        content = content.subspan(piece.size());
+        writer.CommitPages(piece.size() / kPageSize);
     }
     return true;
 }
@@ -48,7 +56,7 @@
     const fs::path target = dir / "out.mdf";
     PageFileWriter writer;
     ASSERT_TRUE(writer.Create(target.string(), {}));
-    std::vector<std::uint8_t> expected;
+    std::vector<std::uint8_t> expected = AllPages();
     ASSERT_TRUE(AppendAll(writer, expected));
     // Written out long ago, in the buffer last handed over, and still buffered.
     for (const std::int64_t number : {std::int64_t{3}, 2 * kBufferPages + 1, kPages - 2}) {
@@ -74,8 +82,7 @@
     const fs::path target = dir / "small" / "out.mdf";
     PageFileWriter writer;
     ASSERT_TRUE(writer.Create(target.string(), {}));
-    std::vector<std::uint8_t> expected;
-    const bool appended = AppendAll(writer, expected);
+    const bool appended = AppendAll(writer, AllPages());
     EXPECT_FALSE(appended && writer.Finish());
     EXPECT_TRUE(writer.Failed());
     EXPECT_NE(writer.Error().find("No space left on device"), std::string::npos) << writer.Error();
